The hoop net can only taper in a straight line from the rim to its bottom radius, so every net is a plain cone. Real nets often draw in quickly and then hang almost straight, or stay full and close near the end. Let a hoop's description set an optional netMiddleRadius (as a part of the rim's radius) and netMiddleDepth (as a part of the net's depth, halfway by default), which counts only alongside the radius. A middle radius below the bottom one, or a net of a single row, should log a warning and keep the straight taper. Hoops without netMiddleRadius must keep their present shape.

The net's outline comes from one expression in BuildNetMesh: radius is top + (bottom - top) * t, where t is the ring's number divided by rows. That is a straight line from the rim to the bottom, so a description can change where the line ends and how long it is, but not its form. HoopNet::Read offers netDepth, netBottomRadius, netColumns and netRows, and none of them bends the taper. A designer who wants a net that draws in early can only lower netBottomRadius, which narrows the opening at the end as well.

One more radius at a chosen depth is enough to cover both common shapes. A middle radius below the straight line gives a net that gathers quickly and then hangs nearly straight. One above the line gives a full net that closes late. I considered a curve exponent, but an exponent is hard to picture from a JSON file, whereas netMiddleRadius uses the same unit as netBottomRadius. A list of radii per ring would be more general, but it would have to agree with netRows, and that is more than this need justifies.

The middle has to fall on a ring, because the mesh only has vertices there. If I bent the line at an arbitrary depth between two rings, the requested radius would appear nowhere and the net would come out wider or narrower than asked. So I multiply netMiddleDepth by the row count, round to the nearest ring and clamp the result to 1 through rows - 1. With 4 rows, a depth of 0.9 gives 3.6, which rounds to 4 and is clamped to ring 3, so the bottom ring keeps its own radius. A depth of 0.1 with 4 rows rounds to 0 and is clamped to ring 1, so the rim ring also stays where it is.

Two requests cannot be honoured. With netRows at 1, which its range allows, there is no ring between the rim and the bottom. With a middle narrower than the bottom, the net would have to widen on its way down, and hanging cords do not hold such a shape: the cloth would probably let the lower part swing inwards, so the drawn rest shape and the settled one would differ. Both cases log one warning that names the two conditions, and the net then tapers straight.

I compare the middle with the bottom after both are scaled by rimRadius, instead of passing the bottom's share as the minimum to data.Float. PrefabData checks ranges before it narrows a number to float, so a minimum of 0.3f could probably reject a written 0.3, since 0.3f is slightly larger than the double 0.3. After narrowing, equal inputs scale to equal radii, and a middle equal to the bottom is accepted. That matters because equal radii give the natural shape of a net that draws in and then falls straight.

Absence needs a value of its own. I read netMiddleRadius with a fallback of 0.0f and a range of 0.1 to 1.0, so zero can only mean that no usable radius was given. PrefabData logs a field of the wrong type or out of range and reads it as its default, so a bad value also leads to the straight taper. The upper limit of 1.0 keeps every ring within the rim's radius, and so inside the trigger volume that lets balls touch the net. netMiddleDepth is read only once there is a radius to place, so on its own it has no effect.

Take a rim radius of 0.5 and a description holding only netMiddleRadius 0.4. Today the field is ignored: with the default bottom share of 0.3 and 6 rows, the bottom radius is 0.15 and ring 3 has radius 0.325. With the new code the middle radius is 0.2 and the default depth puts it on ring 3. Rings 1 and 2 become 0.4 and 0.3, ring 4 is about 0.183, and ring 6 is still 0.15.

For a hoop without the new field, middleRow stays 0 and RadiusAt uses the same line from top to bottom over all rows. The existing fields keep their defaults, ranges and reading order. The cloth benchmark reads an empty description with a rim radius of 0.5, so it still gets the straight net. Ring heights still follow t, so the middle changes widths only.

Five loose arguments to BuildNetMesh would become seven, several of them floats that are easy to swap. I therefore gather them in a small NetProfile struct with the radius rule beside them, and a helper reads it from the description. The lazy lambda then captures just the profile by value, so the mesh is still built on first use and holds no reference to the description. Read still sets net.depth, now from the profile.

A test can read nets through Prototype() and measure the horizontal distance of ring vertices from the axis. It should pin the straight radii for an empty description, the 0.2 at ring 3 from the example, and a middle equal to the bottom. It should also check that a single row, and a middle below the bottom, each log the warning and match the straight net. The winding of faces on the bent outline should still be checked as well; since every ring lies lower than the one before, it probably holds.

@@ -47,6 +47,53 @@
   return colors;
 }
 
+// The radius `step` of `steps` rings along a straight taper.
+float Taper(float from, float to, int step, int steps) {
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+struct NetProfile {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float depth = 0.0f;
+  int columns = 0;
+  int rows = 0;
+  // The radius the net passes through at ring `middleRow`; ring 0 for a net that tapers straight.
+  float middle = 0.0f;
+  int middleRow = 0;
+
+  float RadiusAt(int row) const {
+    if (middleRow == 0) return Taper(top, bottom, row, rows);
+    if (row <= middleRow) return Taper(top, middle, row, middleRow);
+    return Taper(middle, bottom, row - middleRow, rows - middleRow);
+  }
+};
+
+NetProfile ReadProfile(const PrefabData& data, float rimRadius) {
+  NetProfile profile;
+  profile.top = rimRadius;
+  profile.depth = rimRadius * data.Float("netDepth", 0.9f, 0.2f, 3.0f);
+  // Narrow enough at the bottom that a ball dropping through the middle still brushes it.
+  profile.bottom = rimRadius * data.Float("netBottomRadius", 0.3f, 0.1f, 1.0f);
+  profile.columns = data.Int("netColumns", 16, 4, 32);
+  profile.rows = data.Int("netRows", 6, 1, 12);
+  // At most the rim's radius, so that the net stays inside its trigger volume; 0 when not given.
+  profile.middle = rimRadius * data.Float("netMiddleRadius", 0.0f, 0.1f, 1.0f);
+  if (profile.middle <= 0.0f) return profile;
+  const float middleDepth = data.Float("netMiddleDepth", 0.5f, 0.1f, 0.9f);
+  // Cords hang: a net does not widen again on its way down.
+  if (profile.rows < 2 || profile.middle < profile.bottom) {
+    engine::LogWarning(
+        "prefab 'Hoop': field 'netMiddleRadius' needs at least 2 net rows and a radius no "
+        "smaller than the bottom's; the net tapers straight");
+    return profile;
+  }
+  // On the nearest ring between the rim and the bottom: only rings have vertices to place.
+  const long nearest = std::lround(middleDepth * static_cast<float>(profile.rows));
+  profile.middleRow = std::clamp(static_cast<int>(nearest), 1, profile.rows - 1);
+  return profile;
+}
+
 struct NetMesh {
   std::shared_ptr<engine::Mesh> mesh;
   std::vector<std::uint32_t> pinned;
@@ -54,17 +101,20 @@
 
 // Rings from the top (y = 0) down, each `columns` around; the outer side, then the inner side on
 // the same places, wound the other way. Both sides' top rings are pinned.
-NetMesh BuildNetMesh(float top, float bottom, float depth, int columns, int rows) {
+NetMesh BuildNetMesh(const NetProfile& profile) {
+  const int columns = profile.columns;
+  const int rows = profile.rows;
   std::vector<glm::vec3> vertices;
   for (int r = 0; r <= rows; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rows);
-    const float radius = top + (bottom - top) * t;
+    const float radius = profile.RadiusAt(r);
     // Every other ring turns half a mesh, so the links cross as a net's cords do.
     const float shift = (r % 2 == 0) ? 0.0f : 0.5f;
     for (int c = 0; c < columns; ++c) {
       const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(c) + shift) /
                           static_cast<float>(columns);
-      vertices.emplace_back(radius * std::cos(angle), -depth * t, radius * std::sin(angle));
+      vertices.emplace_back(radius * std::cos(angle), -profile.depth * t,
+                            radius * std::sin(angle));
     }
   }
   const auto perSide = static_cast<std::uint32_t>(vertices.size());
@@ -115,14 +165,10 @@
   const PrefabData data("Hoop", description);
   HoopNet net;
   net.topRadius = rimRadius;
-  net.depth = rimRadius * data.Float("netDepth", 0.9f, 0.2f, 3.0f);
-  // Narrow enough at the bottom that a ball dropping through the middle still brushes it.
-  const float bottom = rimRadius * data.Float("netBottomRadius", 0.3f, 0.1f, 1.0f);
-  const int columns = data.Int("netColumns", 16, 4, 32);
-  const int rows = data.Int("netRows", 6, 1, 12);
-  const float depth = net.depth;
-  net.shape = Lazy<Shape>([=] {
-    NetMesh built = BuildNetMesh(rimRadius, bottom, depth, columns, rows);
+  const NetProfile profile = ReadProfile(data, rimRadius);
+  net.depth = profile.depth;
+  net.shape = Lazy<Shape>([profile] {
+    NetMesh built = BuildNetMesh(profile);
     return Shape{std::move(built.mesh), std::move(built.pinned)};
   });
   for (const engine::Color& color : NetColors(description)) {
